WindowFrame::buildToolBar does too much in one body. It makes the buttons, the Resume Recovery menu, the strip's schedule and grid, the list-fill indicator and the busy animation, and it sets up the indicator in two places far apart. The rule for which folder a separator's picture comes from is written out again in applyStyles, where most tool buttons also spell out three file names of the same pattern. Please restructure this so that these parts can be read and changed on their own and the shared picture facts are stated once. The window must look and behave exactly as it does now.

The tool bar code works today, so this is about structure. buildToolBar makes the separators, builds a menu with two actions, computes the open and close steps, lays out the strip, builds the progress bar with its stop button, chooses between the company logo and a plain end piece, and prepares a movie. All of this shares one scope, so someone who wants to change the list-fill indicator has to read past the schedule and the strip grid to find it.

The indicator shows the cost best. Its bar and stop button are created, sized, styled and laid out in one block. The calls that hide them and the connection to OnItemStop come much later, after the busy movie is set up. Nothing in the first block says that these two widgets start hidden, so a reader who stops there gets the wrong picture of the initial state.

The second problem is repeated knowledge. The first separator takes its picture from "Resources" and the other three from "Others". buildToolBar says so with a conditional, and applyStyles says so again with a separate call for index 0 and a loop starting at 1. The comment in buildToolBar even points out that applyStyles makes the same distinction. If one place changed without the other, the separators would show one picture after the build and another after styling.

The strip pictures are similar. Each piece of the row is made with the same picture file and the height 40, so those values are passed again in every call. In applyStyles, the Back, About, Help, Advanced Settings and Resume Recovery buttons all name three files that follow one pattern: the base name, the base name with Hover, and the base name with Disable.

The obvious tool for splitting a long method is a set of private member functions, but those would have to be declared in the class. I want the class interface to stay as it is, and the unnamed namespace already holds pictureLabel and squareButton, which are the same kind of helper. So I add free functions there. Where a part consists of several widgets, the function returns a small struct, and buildToolBar stores the pointers in the members. The functions never touch WindowFrame's state, so their inputs are plain from their parameters.

stripPiece and separatorArea carry the row's picture facts. separatorPicture holds the file name, which is the same for all four separators. With these, both the build and applyStyles loop over all the separators in the same way. For index 0 the present conditional gives "Resources" and for index 2 it gives "Others"; separatorArea returns the same two values for those indices, so the pixmaps do not change.

For the buttons I add toolStyleByName, which takes the base name. With "img_Back" it passes "img_Back.png", "img_BackHover.png" and "img_BackDisable.png" to ui::toolStyleSheet, which are exactly the names written out today. Home does not fit, because its hover picture is the normal one and its disabled picture ends in Disabled, so it keeps its explicit call. The toggle and the laboratory button keep theirs too. Stretching the helper with flags for these cases would make it harder to read than the three calls it would replace.

The schedule becomes a function from the item list to a vector of ToolStripStep. The formula stays as it is. With ten items, the first gets openAt 2 and closeAt 2 * min(12, 12) = 24, and the last gets openAt 20 and closeAt 6. With eleven items, the first again gets 24, because min(13, 12) is 12, and the second also gets 24. Assigning the result to m_schedule replaces whatever it held, so the separate clear is no longer needed, and no pointers from an earlier build can stay behind.

Working through those numbers shows that the present comment is slightly too broad. It says that closing hides the last two items together, but with ten items the second one closes at 22 and only the first at 24. The shared step exists only with eleven items. I say so in the comment beside the formula and leave the numbers alone, since the schedule itself is not what this work is meant to alter.

The strip's grid goes into its own function, which takes the items and the width. The choice between 262 and 232 stays in buildToolBar, next to the flag that also decides whether the laboratory button exists. I could derive the width from the items instead, but that risks changing the look by a few pixels for no requested benefit, so I pass the same numbers.

Order needs some care. The separators, the menu, the button strip, the left end, the toggle holder, the joint, the filler, the indicator's piece and the last piece are still created in the sequence used now. That keeps the order of the window's children, which can affect stacking and focus order. Inside the indicator, the progress bar still comes before the stop button. The icons are still chosen after both actions are enabled, because updateSaveScanIcons reads the enabled state, and it runs once the actions are stored in their members.

Two things do happen earlier than before: the bar and the stop button are hidden, and the stop button is connected, while the indicator is being built instead of near the end. Neither has been shown by then, and nothing in between depends on their visibility, so the finished row is the same. The strip piece behind them remains visible and keeps the row's width and background. The connection keeps Qt::UniqueConnection. The busy movie also keeps its behaviour: it has no file name when there is no image set, and it is stopped before it is handed back.

The window calls buildToolBar once with itself as the argument, reaches the widgets through the accessors, and the styling code calls applyStyles. None of these signatures or members change, so no caller has to follow. The comments do need attention: the introduction at the top and the remark on squareButton both say where the work is done, and they should now mention the helpers.

Existing tests should pass without being touched, since nothing observable changes. If I were to pin anything down, it would be the schedule for ten and for eleven items, including the shared closing step of 24 in the second case. I would also check that the indicator's bar and stop button start hidden while their strip piece does not, that each button's style sheet equals the one built from the explicit file names, and that the separators have the same pictures after the build as after applyStyles.

@@ -1,8 +1,10 @@
 /*
  * Builds the two upper rows of the results window and animates the tool strip. Both build methods
  * create widgets as children of the window, connect them to its slots and leave a finished grid
- * layout for the window to place. buildToolBar also computes a schedule that gives each strip item
- * one step number for opening and one for closing. startSlide resets the position and starts a
+ * layout for the window to place. Functions in the unnamed namespace put the parts of the tool bar
+ * row together and hand the widgets back, and buildToolBar keeps them in the members. One of these
+ * functions computes a schedule that gives each strip item one step number for opening and one for
+ * closing. startSlide resets the position and starts a
  * timer, and slideStep then advances the position and shows or hides the items whose number has
  * come up. Styling, texts and icons are set by separate methods that work on the widgets already
  * built, so they have to run after the build.
@@ -54,12 +56,142 @@
 }
 
 // The side is a 96 dpi size; the button gets no picture, text or connection here, those follow in
-// applyStyles, retranslate and the build methods.
+// applyStyles, retranslate, the build methods and the functions below that build a part of the row.
 QPushButton* squareButton(QWidget* parent, int side96)
 {
     auto* b = new QPushButton(parent);
     b->setFixedSize(ui::scaled(side96), ui::scaled(side96));
     return b;
+}
+
+// A piece of the tool bar row. All pieces are 40 high and show the same strip picture, so that the
+// row looks like one surface; a width of 0 leaves the width to the layout.
+QLabel* stripPiece(QWidget* parent, int w96)
+{
+    return pictureLabel(parent, QStringLiteral("Resources"), QStringLiteral("img_DarkToolBarStrip.png"), w96, 40);
+}
+
+// The first separator takes its picture from another folder than the other three.
+QString separatorArea(std::size_t index)
+{
+    return index == 0 ? QStringLiteral("Resources") : QStringLiteral("Others");
+}
+
+QString separatorPicture()
+{
+    return QStringLiteral("img_MenuSeperator.png");
+}
+
+// The style sheet of a tool button whose three pictures follow the usual pattern: `base` alone,
+// with "Hover" and with "Disable". Buttons that deviate from it name their pictures themselves.
+QString toolStyleByName(const QString& area, const QString& base, const QString& extra = {})
+{
+    return ui::toolStyleSheet(area, base + QStringLiteral(".png"), base + QStringLiteral("Hover.png"),
+                              base + QStringLiteral("Disable.png"), extra);
+}
+
+// The Resume Recovery menu: Save Scan, a separator, Resume Scan.
+struct ResumeMenu {
+    QMenu* menu;
+    QAction* saveScan;
+    QAction* resumeScan;
+};
+
+// Both actions are enabled and connected, but have neither text nor icon yet.
+ResumeMenu buildResumeMenu(ScanResults& window)
+{
+    auto* menu = new QMenu(&window);
+    QAction* saveScan = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* resumeScan = menu->addAction(QString());
+    saveScan->setEnabled(true);
+    resumeScan->setEnabled(true);
+    QObject::connect(saveScan, &QAction::triggered, &window, &ScanResults::OnSaveScanWindow);
+    QObject::connect(resumeScan, &QAction::triggered, &window, &ScanResults::OnResumeScanWindow);
+    return {menu, saveScan, resumeScan};
+}
+
+// Opening shows one item per pair of steps from the left; closing hides them from the right from
+// the third pair on. No item closes after step 24, so with eleven items the last two go together.
+std::vector<WindowFrame::ToolStripStep> stripSchedule(const std::vector<QWidget*>& items)
+{
+    const int n = static_cast<int>(items.size());
+    std::vector<WindowFrame::ToolStripStep> schedule;
+    schedule.reserve(items.size());
+    for (int k = 0; k < n; ++k)
+        schedule.push_back({items[static_cast<std::size_t>(k)], 2 * (k + 1), 2 * std::min(3 + n - 1 - k, 12)});
+    return schedule;
+}
+
+// The strip piece that holds the sliding items, one grid column for each, all hidden at first.
+QLabel* buildButtonStrip(QWidget* parent, const std::vector<QWidget*>& items, int w96)
+{
+    QLabel* piece = stripPiece(parent, w96);
+    auto* grid = ui::zeroGrid(piece);
+    grid->setSpacing(ui::scaled(10));
+    const int n = static_cast<int>(items.size());
+    for (int column = 0; column < n; ++column) {
+        QWidget* item = items[static_cast<std::size_t>(column)];
+        grid->addWidget(item, 0, column);
+        // Separators are labels and the rest are buttons, so the cast tells a 2 wide column from a
+        // 20 wide one. The minimum also reserves the column while its item is hidden; the larger
+        // Back button widens its own column to 24.
+        grid->setColumnMinimumWidth(column, ui::scaled(qobject_cast<QLabel*>(item) ? 2 : 20));
+        grid->setColumnStretch(column, column == 0 ? 0 : 1);
+        // Hidden to match the unchecked toggle; slideStep shows the items later.
+        item->hide();
+    }
+    return piece;
+}
+
+// The list-fill indicator: a bar and its stop button on a strip piece.
+struct ListFillIndicator {
+    QLabel* piece;
+    QProgressBar* progress;
+    QPushButton* stop;
+};
+
+ListFillIndicator buildListFillIndicator(ScanResults& window)
+{
+    QLabel* piece = stripPiece(&window, 80);
+    auto* progress = new QProgressBar(piece);
+    progress->setFixedSize(ui::scaled(60), ui::scaled(15));
+    progress->setStyleSheet(QStringLiteral(
+        "QProgressBar:horizontal{border: 1px solid gray; border-radius: 3px; background: white;padding: 0px;"
+        "text-align:right;}QProgressBar::chunk:horizontal{background-color: rgb(1,189,27);margin-right: 0px;"
+        "width: 1px}"));
+    QPushButton* stop = squareButton(piece, 12);
+    const QString itemStop = ui::imagePath(QStringLiteral("RecoverPage"), QStringLiteral("img_ItemStop.png"));
+    // Without a picture the button keeps its default look. The single arg call fills all four
+    // places, since QString::arg replaces every occurrence of the same marker.
+    if (!itemStop.isEmpty())
+        stop->setStyleSheet(
+            QStringLiteral("QPushButton{border-image: url(%1)}QPushButton:hover { border-image: url(%1)}"
+                           "QPushButton:pressed { border-image: url(%1);}QPushButton:disabled { border-image: url(%1);}")
+                .arg(itemStop));
+    auto* grid = ui::zeroGrid(piece);
+    grid->addWidget(progress, 0, 0, Qt::AlignVCenter);
+    grid->setColumnMinimumWidth(1, ui::scaled(3));
+    grid->setColumnStretch(1, 0);
+    grid->addWidget(stop, 0, 2);
+    // Only the bar and its button are hidden; the strip piece behind them stays, so the row keeps
+    // its background and width.
+    progress->hide();
+    stop->hide();
+    QObject::connect(stop, &QPushButton::clicked, &window, &ScanResults::OnItemStop, Qt::UniqueConnection);
+    return {piece, progress, stop};
+}
+
+// The lists' busy animation, not running. Without an image set it is left with no file name.
+QMovie* busyAnimation(QObject* parent)
+{
+    auto* movie = new QMovie(parent);
+    const QString set = ui::imageSetFolder();
+    if (!set.isEmpty())
+        movie->setFileName(
+            QStringLiteral(":/images/WithText/%1/%2/img_Loading.gif").arg(set, results::pictureLanguageFolder()));
+    movie->stop();
+    return movie;
 }
 
 } // namespace
@@ -147,8 +279,6 @@
 void WindowFrame::buildToolBar(ScanResults& window)
 {
     const GlobalApp& app = GlobalAppInstance();
-    const QString res = QStringLiteral("Resources");
-    const QString strip = QStringLiteral("img_DarkToolBarStrip.png");
     // Read once so that the button, its place in the item list and the width of the strip agree
     // with each other. When it is false, m_labServicesButton stays null.
     const bool lab = app.ui.LabServiceEnabled != 0;
@@ -166,25 +296,16 @@
     m_helpButton = squareButton(&window, 20);
     if (lab)
         m_labServicesButton = squareButton(&window, 20);
-    // The first separator takes its picture from another folder than the other three; applyStyles
-    // makes the same distinction.
     for (std::size_t i = 0; i < m_separators.size(); ++i)
-        m_separators[i] = pictureLabel(&window, i == 0 ? res : QStringLiteral("Others"),
-                                       QStringLiteral("img_MenuSeperator.png"), 2, 27);
-
-    // The Resume Recovery menu: Save Scan, a separator, Resume Scan.
-    auto* menu = new QMenu(&window);
+        m_separators[i] = pictureLabel(&window, separatorArea(i), separatorPicture(), 2, 27);
+
     // Both actions start without text; retranslate fills it in at the end of this method.
-    m_saveScanAction = menu->addAction(QString());
-    menu->addSeparator();
-    m_resumeScanAction = menu->addAction(QString());
-    m_resumeRecoveryButton->setMenu(menu);
-    m_saveScanAction->setEnabled(true);
-    m_resumeScanAction->setEnabled(true);
-    // Runs after setEnabled because the pictures are chosen from the enabled state.
+    const ResumeMenu resume = buildResumeMenu(window);
+    m_saveScanAction = resume.saveScan;
+    m_resumeScanAction = resume.resumeScan;
+    m_resumeRecoveryButton->setMenu(resume.menu);
+    // The pictures are chosen from the enabled state, which buildResumeMenu has set.
     updateSaveScanIcons();
-    QObject::connect(m_saveScanAction, &QAction::triggered, &window, &ScanResults::OnSaveScanWindow);
-    QObject::connect(m_resumeScanAction, &QAction::triggered, &window, &ScanResults::OnResumeScanWindow);
 
     // The button strip, in strip order.
     std::vector<QWidget*> items{m_separators[0], m_backButton, m_homeButton, m_separators[1],
@@ -193,64 +314,26 @@
     if (lab)
         items.push_back(m_labServicesButton);
     items.insert(items.end(), {m_aboutButton, m_helpButton, m_separators[3]});
-    // Opening shows one item per pair of steps from the left; closing hides
-    // them from the right from the third pair on, and the last two together.
-    const int n = static_cast<int>(items.size());
-    // Cleared first because the schedule holds plain pointers, and those of an earlier build must
-    // not stay in it.
-    m_schedule.clear();
-    for (int k = 0; k < n; ++k)
-        m_schedule.push_back({items[static_cast<std::size_t>(k)], 2 * (k + 1), 2 * std::min(3 + n - 1 - k, 12)});
-
+    // Replaced as a whole because the schedule holds plain pointers, and those of an earlier build
+    // must not stay in it.
+    m_schedule = stripSchedule(items);
     // The strip is as wide as its items with their spacing.
-    m_buttonStrip = pictureLabel(&window, res, strip, lab ? 262 : 232, 40);
-    auto* stripGrid = ui::zeroGrid(m_buttonStrip);
-    stripGrid->setSpacing(ui::scaled(10));
-    for (int column = 0; column < n; ++column) {
-        QWidget* item = items[static_cast<std::size_t>(column)];
-        stripGrid->addWidget(item, 0, column);
-        // Separators are labels and the rest are buttons, so the cast tells a 2 wide column from a
-        // 20 wide one. The minimum also reserves the column while its item is hidden; the larger
-        // Back button widens its own column to 24.
-        stripGrid->setColumnMinimumWidth(column, ui::scaled(qobject_cast<QLabel*>(item) ? 2 : 20));
-        stripGrid->setColumnStretch(column, column == 0 ? 0 : 1);
-        // Hidden to match the unchecked toggle; slideStep shows the items later.
-        item->hide();
-    }
-
-    auto* leftEnd = pictureLabel(&window, res, strip, 7, 40);
-    auto* toggleHolder = pictureLabel(&window, res, strip, 40, 40);
+    m_buttonStrip = buildButtonStrip(&window, items, lab ? 262 : 232);
+
+    auto* leftEnd = stripPiece(&window, 7);
+    auto* toggleHolder = stripPiece(&window, 40);
     auto* toggleBox = new QHBoxLayout(toggleHolder);
     toggleBox->setContentsMargins(0, 0, 0, 0);
     toggleBox->setSpacing(0);
     toggleBox->addWidget(m_toggleButton);
-    auto* joint = pictureLabel(&window, res, strip, 5, 40);
+    auto* joint = stripPiece(&window, 5);
     // No width of its own: it lies in the one stretching column of the row and carries the strip
     // picture across the free space.
-    auto* filler = pictureLabel(&window, res, strip, 0, 40);
-
-    // The list-fill indicator: a bar and its stop button.
-    auto* fillStrip = pictureLabel(&window, res, strip, 80, 40);
-    m_listFillProgress = new QProgressBar(fillStrip);
-    m_listFillProgress->setFixedSize(ui::scaled(60), ui::scaled(15));
-    m_listFillProgress->setStyleSheet(QStringLiteral(
-        "QProgressBar:horizontal{border: 1px solid gray; border-radius: 3px; background: white;padding: 0px;"
-        "text-align:right;}QProgressBar::chunk:horizontal{background-color: rgb(1,189,27);margin-right: 0px;"
-        "width: 1px}"));
-    m_stopListingButton = squareButton(fillStrip, 12);
-    const QString itemStop = ui::imagePath(QStringLiteral("RecoverPage"), QStringLiteral("img_ItemStop.png"));
-    // Without a picture the button keeps its default look. The single arg call fills all four
-    // places, since QString::arg replaces every occurrence of the same marker.
-    if (!itemStop.isEmpty())
-        m_stopListingButton->setStyleSheet(
-            QStringLiteral("QPushButton{border-image: url(%1)}QPushButton:hover { border-image: url(%1)}"
-                           "QPushButton:pressed { border-image: url(%1);}QPushButton:disabled { border-image: url(%1);}")
-                .arg(itemStop));
-    auto* fillGrid = ui::zeroGrid(fillStrip);
-    fillGrid->addWidget(m_listFillProgress, 0, 0, Qt::AlignVCenter);
-    fillGrid->setColumnMinimumWidth(1, ui::scaled(3));
-    fillGrid->setColumnStretch(1, 0);
-    fillGrid->addWidget(m_stopListingButton, 0, 2);
+    auto* filler = stripPiece(&window, 0);
+
+    const ListFillIndicator fill = buildListFillIndicator(window);
+    m_listFillProgress = fill.progress;
+    m_stopListingButton = fill.stop;
 
     m_toolBarRowLayout = ui::zeroGrid();
     m_toolBarRowLayout->addWidget(leftEnd, 0, 0);
@@ -259,35 +342,22 @@
     m_toolBarRowLayout->addWidget(m_buttonStrip, 0, 3);
     m_toolBarRowLayout->addWidget(filler, 0, 4);
     m_toolBarRowLayout->setColumnStretch(4, 1);
-    m_toolBarRowLayout->addWidget(fillStrip, 0, 5);
+    m_toolBarRowLayout->addWidget(fill.piece, 0, 5);
     // Column 6 is filled either way, by the logo strip or by a plain end piece of 14, so the
     // picture runs to the edge of the row. Without the logo both of its members stay null, which
     // applyStyles checks.
     if (app.ui.CompanyLogoEnabled) {
-        m_companyLogoStrip = pictureLabel(&window, res, strip, 104, 40);
+        m_companyLogoStrip = stripPiece(&window, 104);
         m_companyLogoButton = new QPushButton(m_companyLogoStrip);
         m_companyLogoButton->setFixedSize(ui::scaled(72), ui::scaled(26));
         ui::zeroGrid(m_companyLogoStrip)->addWidget(m_companyLogoButton, 0, 0);
         m_toolBarRowLayout->addWidget(m_companyLogoStrip, 0, 6);
     } else {
-        m_toolBarRowLayout->addWidget(pictureLabel(&window, res, strip, 14, 40), 0, 6);
-    }
-
-    // The lists' busy animation.
-    m_busyMovie = new QMovie(&window);
-    const QString set = ui::imageSetFolder();
-    // Without an image set the movie is left with no file name.
-    if (!set.isEmpty())
-        m_busyMovie->setFileName(QStringLiteral(":/images/WithText/%1/%2/img_Loading.gif")
-                                     .arg(set, results::pictureLanguageFolder()));
-
-    // Only the bar and its button are hidden; the strip piece behind them stays, so the row keeps
-    // its background and width.
-    m_listFillProgress->hide();
-    m_stopListingButton->hide();
-    m_busyMovie->stop();
-    QObject::connect(m_stopListingButton, &QPushButton::clicked, &window, &ScanResults::OnItemStop,
-                     Qt::UniqueConnection);
+        m_toolBarRowLayout->addWidget(stripPiece(&window, 14), 0, 6);
+    }
+
+    m_busyMovie = busyAnimation(&window);
+
     QObject::connect(m_toggleButton, &QPushButton::clicked, &window, &ScanResults::OnFlatMenuClicked);
     // The window is the context object, so the connection ends with it and the captured reference
     // cannot outlive it. leaving() is called at the click, not now.
@@ -331,27 +401,19 @@
     const QString others = QStringLiteral("Others");
     const QString services = QStringLiteral("Services");
 
-    m_backButton->setStyleSheet(ui::toolStyleSheet(res, QStringLiteral("img_Back.png"),
-                                                   QStringLiteral("img_BackHover.png"),
-                                                   QStringLiteral("img_BackDisable.png")));
+    m_backButton->setStyleSheet(toolStyleByName(res, QStringLiteral("img_Back")));
+    // Home has no hover picture of its own, and its disabled one is named differently.
     m_homeButton->setStyleSheet(ui::toolStyleSheet(res, QStringLiteral("img_Home.png"), QStringLiteral("img_Home.png"),
                                                    QStringLiteral("img_HomeDisabled.png")));
-    m_aboutButton->setStyleSheet(ui::toolStyleSheet(res, QStringLiteral("img_About.png"),
-                                                    QStringLiteral("img_AboutHover.png"),
-                                                    QStringLiteral("img_AboutDisable.png")));
-    m_helpButton->setStyleSheet(ui::toolStyleSheet(res, QStringLiteral("img_Help.png"),
-                                                   QStringLiteral("img_HelpHover.png"),
-                                                   QStringLiteral("img_HelpDisable.png")));
-    m_preferencesButton->setStyleSheet(ui::toolStyleSheet(res, QStringLiteral("img_MainSettings.png"),
-                                                          QStringLiteral("img_MainSettingsHover.png"),
-                                                          QStringLiteral("img_MainSettingsDisable.png")));
+    m_aboutButton->setStyleSheet(toolStyleByName(res, QStringLiteral("img_About")));
+    m_helpButton->setStyleSheet(toolStyleByName(res, QStringLiteral("img_Help")));
+    m_preferencesButton->setStyleSheet(toolStyleByName(res, QStringLiteral("img_MainSettings")));
     m_toggleButton->setStyleSheet(
         ui::toolStyleSheet(res, QStringLiteral("img_Menu.png"), QStringLiteral("img_MenuHover.png"), QString()));
     // A button with a menu normally draws an arrow; the extra rule removes it so that the picture
     // alone shows.
-    m_resumeRecoveryButton->setStyleSheet(ui::toolStyleSheet(
-        others, QStringLiteral("img_ToolResumeRecovery.png"), QStringLiteral("img_ToolResumeRecoveryHover.png"),
-        QStringLiteral("img_ToolResumeRecoveryDisable.png"), QStringLiteral("QPushButton::menu-indicator{image:none;}")));
+    m_resumeRecoveryButton->setStyleSheet(toolStyleByName(
+        others, QStringLiteral("img_ToolResumeRecovery"), QStringLiteral("QPushButton::menu-indicator{image:none;}")));
     // The flag is read afresh here, while the button was made or left out by the value at build
     // time, so both are tested. The logo below is handled the same way.
     if (app.ui.LabServiceEnabled && m_labServicesButton) {
@@ -365,9 +427,8 @@
         if (!logo.isEmpty())
             m_companyLogoButton->setStyleSheet(QStringLiteral("QPushButton{border-image: url(%1)}").arg(logo));
     }
-    ui::setSetPixmap(m_separators[0], res, QStringLiteral("img_MenuSeperator.png"));
-    for (std::size_t i = 1; i < m_separators.size(); ++i)
-        ui::setSetPixmap(m_separators[i], others, QStringLiteral("img_MenuSeperator.png"));
+    for (std::size_t i = 0; i < m_separators.size(); ++i)
+        ui::setSetPixmap(m_separators[i], separatorArea(i), separatorPicture());
 }
 
 // m_schedule still holds plain pointers to these three buttons afterwards. slideStep therefore
